http_fetch_many can cancel a fetch from inside onHead or from the main loop, but not from inside onBody. The client's contract allows that call, including a fetch cancelling itself there without getting an onEnd, and this tool has no way to exercise it.

Add an option `--cancel-on-body I:BYTES:K`: when at least BYTES of fetch I's body have been handed on, its onBody cancels fetch K, once. K may be I itself, in which case that piece must not also pause the body under `--pause`. Document the option in the header comment and the usage text. Existing options keep their behaviour.

The tool offers two ways to cancel. `--cancel-on-head I:K` cancels fetch K from fetch I's onHead, and `--cancel-after-ms MS:K` cancels K from the main loop. The client's header promises more than that: observer callbacks may call cancel for any fetch, their own included, and cancelling one's own fetch from onHead or onBody ends it without onEnd. The onBody half of that promise has no option behind it. It is also the more delicate half, because the client is in the middle of handing on decoded data when the call arrives.

A timer is a poor substitute. `--cancel-after-ms` acts between calls of `run`, so it never cancels from within a callback, and whether it lands in the middle of a body depends on timing. A byte count is tied to the body itself, and `Runner::body` already receives one as `length`, which the pausing code compares with its own threshold. That makes `body` the natural place for the trigger, and I:BYTES:K a natural form for the value, since `--pause` already takes I:BYTES:MS.

The new check goes after `whilePaused` and `largest` are updated and before the pause logic. The piece that triggers the cancel is therefore still counted. The position matters for a second reason: the function returns early when the fetch has no `--pause` plan, so a check placed further down would be skipped in the most common use of the new option.

The trigger has to fire once. If K is another fetch, I's body goes on arriving, and every later piece also satisfies the threshold. Without a guard, each of those pieces would call `cancel(target)` again, and a repeated call would probably print another cancel event as well. I copy the target out of the plan entry, erase the entry, and only then cancel. The copy comes first because erasing invalidates the iterator.

When K equals I, the fetch is over as soon as `cancel` returns. Carrying on into the pause logic would count a pause and schedule a resume for a fetch that no longer exists, so `body` returns at that point. When K is a different fetch, I is still alive, and `--pause` should apply to the same piece as usual, so the function carries on. The `BodyPauses` reference stays usable across the call, because it refers to an entry of a `std::map`, and inserting other keys does not move that entry.

As an example, take `--cancel-on-body 0:20000:0` and a body that arrives in pieces of 16384 bytes. Today the flag matches no branch, reaches the `starts_with("-")` test, and the program prints its usage and exits with 64. With the option in place, the first piece gives a `length` of 16384, which is below 20000, so nothing happens. The second gives 32768, so fetch 0 cancels itself inside that onBody. The threshold is a minimum and not an exact position, because a piece is at most 16 KiB but is never split to suit the option. The header comment should say so.

Parsing needs a third number. At present `--pause` does this inline: it calls `pairOf`, requires the first and last colons to differ, and converts what follows the last one. Copying that expression into a second branch would be clumsy, so I move it into a small `tripleOf` next to `pairOf` and use it for both options. The tests and conversions stay the same. `--pause 1:20000:50` still means fetch 1, 20000 bytes and 50 ms, and `--pause 1:20000` still fails its branch and ends in the usage text.

For storage I follow the existing plan: a map keyed by the observing fetch, holding a small struct with the byte count and the fetch to cancel. As with `cancelOnHead`, a second value for the same I replaces the first, which is enough for a test tool. Reusing `Pausing` would save a type, but its second field is called `ms`, and putting a fetch index there would mislead. The new member is wider than its neighbours, so the trailing comments in that group move to a new column.

I considered an extra output event that reports the byte count at the moment of cancelling. I leave it out: the condition already guarantees at least BYTES, and going through `cancel` gives the new option the same reporting as `--cancel-on-head`. No existing event gains or loses a field.

Tests should pin down two cases. In the first, a fetch cancels itself partway through a body: its head event appears, then one cancel event, and no end event for it, even when `--pause` is due at the same piece. In the second, fetch I cancels a slower fetch K that is already running: exactly one cancel event for K appears although I receives many more pieces, and I still ends as complete with its whole body. What happens when K has not started yet is decided inside `cancel`, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // http_fetch_many [--resolve HOST:PORT:ADDR]... [--connect-timeout-ms N]
 //                 [--tls-timeout-ms N] [--time-limit-ms N] [-j N] [--stop I]...
 //                 [--drop I]... [--hold I:MS]... [--pause I:BYTES:MS]...
-//                 [--cancel-on-head I:K]... [--cancel-after-ms MS:K]... ADDRESS...
+//                 [--cancel-on-head I:K]... [--cancel-on-body I:BYTES:K]...
+//                 [--cancel-after-ms MS:K]... ADDRESS...
 // Fetches every ADDRESS with one Client, at most N at a time (all at once by
 // default; the next one is started from inside the previous one's onEnd), and
 // prints each event as a line of JSON on standard output:
@@ -23,7 +24,11 @@
 // bytes the client kept for it then (keptBytes). P counts the pauses, W the
 // bytes handed on while paused (none, if pausing works), L the largest piece.
 // --cancel-on-head I:K: fetch I's
-// onHead cancels fetch K. --cancel-after-ms MS:K: the main loop cancels K
+// onHead cancels fetch K. --cancel-on-body I:BYTES:K: fetch I's onBody
+// cancels fetch K, once, at the first piece that brings the bytes handed on
+// to BYTES or more. K may be I itself, which then has no end event and is
+// not paused at that piece, even under --pause.
+// --cancel-after-ms MS:K: the main loop cancels K
 // after MS milliseconds. Exit status 0, or 64 for bad usage.
 #include <unistd.h>
 
@@ -126,6 +131,21 @@
   return true;
 }
 
+// As pairOf, with a third number after the last colon.
+bool tripleOf(std::string_view text, long& first, long& second, long& third) {
+  if (!pairOf(text, first, second)) return false;
+  std::size_t last = text.rfind(':');
+  if (last == text.find(':')) return false;
+  third = std::atol(std::string(text.substr(last + 1)).c_str());
+  return true;
+}
+
+// --cancel-on-body I:BYTES:K
+struct BodyCancel {
+  long bytes = 0;  // handed on before it cancels
+  long fetch = 0;  // the one to cancel
+};
+
 // --pause I:BYTES:MS
 struct Pausing {
   long every = 0;  // bytes
@@ -138,10 +158,11 @@
   std::optional<std::chrono::milliseconds> timeLimit;
   std::set<long> stops;
   std::set<long> drops;
-  std::map<long, long> holds;          // fetch -> ms
-  std::map<long, Pausing> pauses;      // fetch -> how it pauses
-  std::map<long, long> cancelOnHead;   // fetch -> fetch to cancel
-  std::map<long, long> cancelAfterMs;  // fetch to cancel -> ms
+  std::map<long, long> holds;               // fetch -> ms
+  std::map<long, Pausing> pauses;           // fetch -> how it pauses
+  std::map<long, long> cancelOnHead;        // fetch -> fetch to cancel
+  std::map<long, BodyCancel> cancelOnBody;  // fetch -> when it cancels which
+  std::map<long, long> cancelAfterMs;       // fetch to cancel -> ms
 };
 
 class Runner;
@@ -233,11 +254,20 @@
     return BodyChoice::Read;
   }
 
-  // Under --pause: notes the piece, and pauses the body once it is due.
+  // Notes the piece; then, each once it is due, cancels a fetch under
+  // --cancel-on-body and pauses the body under --pause.
   void body(long index, std::string_view chunk, std::size_t length) {
     BodyPauses& body = pausing_[index];
     if (body.paused) body.whilePaused += chunk.size();
     body.largest = std::max(body.largest, chunk.size());
+    if (auto it = plan_.cancelOnBody.find(index);
+        it != plan_.cancelOnBody.end() &&
+        length >= static_cast<std::size_t>(it->second.bytes)) {
+      long target = it->second.fetch;
+      plan_.cancelOnBody.erase(it);  // later pieces must not cancel again
+      cancel(target);
+      if (target == index) return;  // this fetch is over: nothing to pause
+    }
     auto plan = plan_.pauses.find(index);
     if (plan == plan_.pauses.end() || body.paused) return;
     auto every = static_cast<std::size_t>(plan->second.every);
@@ -303,7 +333,7 @@
       "usage: http_fetch_many [--resolve HOST:PORT:ADDR]... [--connect-timeout-ms N] "
       "[--tls-timeout-ms N] [--time-limit-ms N] [-j N] [--stop I]... [--drop I]... "
       "[--hold I:MS]... [--pause I:BYTES:MS]... [--cancel-on-head I:K]... "
-      "[--cancel-after-ms MS:K]... ADDRESS...\n",
+      "[--cancel-on-body I:BYTES:K]... [--cancel-after-ms MS:K]... ADDRESS...\n",
       stderr);
   return 64;
 }
@@ -319,6 +349,7 @@
     std::string_view value = argv[i + 1];
     long a = 0;
     long b = 0;
+    long c = 0;
     if (flag == "--resolve") {
       options.resolve.emplace_back(value);
     } else if (flag == "--connect-timeout-ms") {
@@ -335,11 +366,12 @@
       plan.drops.insert(std::atol(argv[i + 1]));
     } else if (flag == "--hold" && pairOf(value, a, b)) {
       plan.holds[a] = b;
-    } else if (flag == "--pause" && pairOf(value, a, b) && value.find(':') != value.rfind(':')) {
-      plan.pauses[a] =
-          Pausing{b, std::atol(std::string(value.substr(value.rfind(':') + 1)).c_str())};
+    } else if (flag == "--pause" && tripleOf(value, a, b, c)) {
+      plan.pauses[a] = Pausing{b, c};
     } else if (flag == "--cancel-on-head" && pairOf(value, a, b)) {
       plan.cancelOnHead[a] = b;
+    } else if (flag == "--cancel-on-body" && tripleOf(value, a, b, c)) {
+      plan.cancelOnBody[a] = BodyCancel{b, c};
     } else if (flag == "--cancel-after-ms" && pairOf(value, a, b)) {
       plan.cancelAfterMs[b] = a;
     } else if (flag.starts_with("-")) {
